The damage rows hit the compressed body only at its middle and near its end, so no row aims at a block marker, which is where entries get split. Cover a damaged marker on the first block and on the second, expecting Corrupted.

The rows that damage the body choose their place by arithmetic on its size: one starts at `textEntry.body.size() / 2`, the other 40 bytes before the end. Neither position is tied to the block structure, so the middle one probably lands inside a block's compressed data. Splitting depends on the 48-bit marker 0x314159265359 that opens each bzip2 block, and a reader that misses one sees two blocks as one stretch. That is a different failure from a block that is found and then decodes badly, and nothing here produces it on purpose.

I want a helper that locates the marker of a given block and flips its last bit. Reusing `Damaged` at a computed byte offset is tempting, but blocks after the first can start at any bit. A flip of whole bytes would then usually reach into the end of the previous block or the CRC after the marker, and the row could pass for the wrong reason. With a single flipped bit, the data of both neighbouring blocks stays intact, and the missing marker is the only fault.

The search has to go bit by bit, keeping the last 48 bits in a `quint64`. For block 0 the stream header takes four bytes, so the marker covers bits 32 to 79. The match comes at bit 79, where the mask is 0x01, and the byte 0x59 becomes 0x58. For block 1 the same loop skips the first match and flips whichever bit ends the second one. If the requested block did not exist, the entry would come back unchanged and unpack normally, so a row expecting `Outcome::Corrupted` would fail instead of passing silently.

A bzip2 decoder must find either a block marker or the end-of-stream marker at each of these positions, so one wrong bit is a data error and `Outcome::Corrupted` is the right expectation. The first block matters because no block precedes its marker, and the second because a good block does. Both rows start from `textEntry`, whose 12 MiB of text should fill well over two blocks at the 900k size.

@@ -68,6 +68,22 @@
     return entry;
 }
 
+// Flips the last bit of the marker that opens the given block, counted from 0, and no other bit.
+// Blocks after the first can start at any bit, so the search goes bit by bit.
+Entry MarkerDamaged(Entry entry, int block) {
+    quint64 window = 0;
+    for (qsizetype bit = 0; bit < entry.body.size() * 8; ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        char& byte = entry.body[bit / 8];
+        window = ((window << 1) | ((byte & mask) ? 1u : 0u)) & 0xffffffffffff;
+        if (window == 0x314159265359 && block-- == 0) {
+            byte = static_cast<char>(byte ^ mask);
+            break;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 class TestZipReaderBlocks : public QObject {
@@ -100,6 +116,11 @@
             << Damaged(textEntry, textEntry.body.size() / 2) << text << Outcome::Corrupted;
         QTest::newRow("the last block damaged")
             << Damaged(textEntry, textEntry.body.size() - 40) << text << Outcome::Corrupted;
+        // The data of every block stays intact here; only the place to split is hidden.
+        QTest::newRow("the first block's marker damaged")
+            << MarkerDamaged(textEntry, 0) << text << Outcome::Corrupted;
+        QTest::newRow("the second block's marker damaged")
+            << MarkerDamaged(textEntry, 1) << text << Outcome::Corrupted;
         Entry crc = textEntry;
         crc.crc ^= 1;
         QTest::newRow("the entry's CRC wrong") << crc << text << Outcome::Corrupted;
